The tests for `format` leave parts of its documented behaviour unchecked. The scientific and general float conversions have no case, and neither does a number whose kind differs from what the conversion expects, such as a double under an integer conversion. Argument lists that are only partly filled or too long are also unchecked, and `formatValues` is never called directly. A regression in any of these would go unnoticed. Please extend the tests to cover these areas, along with more string and number arguments for `%@`. Existing checks must stay as they are.

The conversions table goes from `%f %.2f %5.1f` straight to `%x %X %lx`. The header of `format` promises `%e` and `%g` as well, so two documented conversions have no case. If `%g` ever wrote itself back unchanged, the whole table would still pass. I want the tests to cover what the header promises, and the argument handling that callers depend on without noticing it.

For the table I pick values whose printf text is unambiguous. `format("%e %.2e", 1.5, 12500.0)` must give `1.500000e+00 1.25e+04`, which covers both the default and an explicit precision. For `%g` I use 0.5, 100000.0 and 1000000.0, which give `0.5`, `100000` and `1e+06`. The last two sit on either side of the point where the default precision of six switches to exponent form. I also add one row that combines a flag, a width and a precision on `%f`, because the existing `%f` row has no flag, and one that zero-pads a hexadecimal number.

The `%@` checks already cover `true`, `3.0`, `-7` and a string literal. `Value` also has constructors for `std::string` and `std::string_view`, and the template passes each argument through one of those constructors, so both types deserve a case. The integer extremes and `0.1` are useful for another reason: the description of a `Value` promises decimal integers and the shortest round-trip form for doubles. A detour through `double` would spoil `UINT64_MAX`, and a fixed precision could turn `0.1` into a longer text.

Missing arguments are checked today with no arguments at all: `format("%@ %d %s")` gives `(null) 0 (null)`. That says nothing about a list that runs out halfway. With `format("%d %d %@", 1)` the first conversion has its argument and the other two do not, so the result must be `1 0 (null)`. An implementation that reused the last argument would print `1 1 1`, and the present check would miss it because there is no last argument to reuse. Next to it I put `%f` with data, which must read as zero, and `%.2f` with the string `2.5`, which must give `2.50`.

Numbers of the wrong kind need a test of their own, because the rule behind them is a single one: the conversion decides the form, not the kind stored in the `Value`. So `format("%d %ld", 3.0, -7.0)` gives `3 -7`, `format("%.1f %.1f", 2, 9u)` gives `2.0 9.0`, and booleans count as 1 and 0. I use whole doubles for the integer conversions, because the rounding of a fraction is not spelled out in the `Value` interface and I do not want to fix it here by accident.

The edges of that rule are NaN and doubles beyond 64 bits. `int64Value` is documented to give 0 for NaN and to saturate otherwise, so `%ld` with NaN should print `0`, and `%lld` with `1e300` should print `9223372036854775807`. This assumes that the integer conversions read their argument through `int64Value`. That is probably so, but it is the expectation I would confirm first when the tests run.

The order of arguments is the next thing to pin down. `%%` must take no argument, `*` must take one, and surplus arguments must leave no trace in the text. I also check that `format("%@ %d", "%d", 3)` gives `%d 3`. If the text of an argument were ever scanned as a format, the inner `%d` would consume the 3 and the output would change.

`formatValues` is public, and the checks reach it only through the template. I call it directly with a ready vector, with an empty one, and with a `std::string_view` that covers just the first two characters of a longer literal. That last call must give `7`, since the format ends where the view ends and not at the terminating null. The template can take a view too, but the direct call states the contract most plainly.

I considered putting everything into the conversions table. I prefer separate tests, because their names then say which rule broke, and the table stays a list of plain conversions. The new code names `std::numeric_limits`, `std::string_view` and `std::vector`, so I include the standard headers directly, together with those for `std::string` and the integer limits that the cases already use. The opening comment also has to mention the added subjects.

@@ -1,11 +1,19 @@
 /*
  * Checks the printf-style format function, including %@, which writes any Value's description. It
  * also checks how format copes with arguments of the wrong kind or too few of them: every case
- * yields text and none crashes.
+ * yields text and none crashes. The last tests check numbers under conversions meant for another
+ * kind of number, the order in which conversions take their arguments, and formatValues called
+ * directly.
  */
 #include "platform/base/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Error.h"
 
@@ -23,6 +31,10 @@
       {format("%ld %li %lu", -1L, 2L, 3UL), "-1 2 3"},
       {format("%lld %llu", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615"},
       {format("%f %.2f %5.1f", 1.5, 2.345, 3.0), "1.500000 2.35   3.0"},
+      {format("%08.3f|%-8.1f|", 3.14159, 2.5), "0003.142|2.5     |"},
+      {format("%e %.2e", 1.5, 12500.0), "1.500000e+00 1.25e+04"},
+      {format("%g %g %g", 0.5, 100000.0, 1000000.0), "0.5 100000 1e+06"},
+      {format("%04x", 255), "00ff"},
       {format("%x %X %lx", 255, 255, 4096L), "ff FF 1000"},
       {format("%s and %c", "text", 65), "text and A"},
       {format("100%%"), "100%"},
@@ -43,6 +55,10 @@
   EXPECT_EQ(format("%@", Value::null()), "<null>");
   EXPECT_EQ(format("%@ %@ %@", true, 3.0, -7), "1 3 -7");
   EXPECT_EQ(format("%@", "str"), "str");
+  EXPECT_EQ(format("%@ %@", std::string("owned"), std::string_view("view")), "owned view");
+  // Integers keep all their digits, and a double prints in its shortest round-trip form.
+  EXPECT_EQ(format("%@ %@", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615");
+  EXPECT_EQ(format("%@ %@", 0.1, -2.5), "0.1 -2.5");
   EXPECT_EQ(format("%@", Value::data("\x01")), "{length = 1, bytes = 0x01}");
   EXPECT_EQ(format("%@", Value::date(0)), "1970-01-01 00:00:00 +0000");
   // Containers print over several lines with four-space indents, and dictionary entries end with a
@@ -61,7 +77,11 @@
   // With no arguments at all each conversion takes an empty default: (null) for %@ and %s, 0 for
   // %d.
   EXPECT_EQ(format("%@ %d %s"), "(null) 0 (null)");
+  // When the arguments run out halfway, only the conversions after that point take the default.
+  EXPECT_EQ(format("%d %d %@", 1), "1 0 (null)");
   EXPECT_EQ(format("%f", Value()), "0.000000");
+  EXPECT_EQ(format("%f", Value::data("x")), "0.000000");
+  EXPECT_EQ(format("%.2f", "2.5"), "2.50");
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1; the %ld below keeps the whole value.
   EXPECT_EQ(format("%d", 4294967297LL), "1");  // an int argument keeps its low 32 bits
   EXPECT_EQ(format("%ld", 4294967297LL), "4294967297");
@@ -73,5 +93,34 @@
   EXPECT_EQ(format("%1000000d", 1).size(), 100000u);
 }
 
+TEST(FormatTest, NumbersConvertAcrossKinds) {
+  // The conversion decides how a number is written, not the kind the Value holds.
+  EXPECT_EQ(format("%d %u", true, false), "1 0");
+  EXPECT_EQ(format("%d %ld", 3.0, -7.0), "3 -7");
+  EXPECT_EQ(format("%.1f %.1f", 2, 9u), "2.0 9.0");
+  // NaN reads as 0, and a double beyond the 64-bit range stops at the nearer end of it.
+  EXPECT_EQ(format("%ld", std::numeric_limits<double>::quiet_NaN()), "0");
+  EXPECT_EQ(format("%lld %lld", 1e300, -1e300), "9223372036854775807 -9223372036854775808");
+}
+
+TEST(FormatTest, ArgumentsAreTakenInOrder) {
+  // %% takes no argument, while * takes one before the value.
+  EXPECT_EQ(format("%d%% of %d", 50, 8), "50% of 8");
+  EXPECT_EQ(format("%*d|%@", 4, 7, "next"), "   7|next");
+  // The text of an argument is copied, not read as a format.
+  EXPECT_EQ(format("%@ %d", "%d", 3), "%d 3");
+  // Surplus arguments are ignored.
+  EXPECT_EQ(format("%d", 1, 2), "1");
+  EXPECT_EQ(format("plain", 1), "plain");
+}
+
+TEST(FormatTest, FormatValuesTakesAList) {
+  const std::vector<Value> args{"I-ACS", 42L, 1.5};
+  EXPECT_EQ(formatValues("%@%06ld %.1f", args), "I-ACS000042 1.5");
+  EXPECT_EQ(formatValues("%@", {}), "(null)");
+  // The format ends where the view ends, here after the first two characters.
+  EXPECT_EQ(formatValues(std::string_view("%d and %d", 2), {7, 8}), "7");
+}
+
 }  // namespace
 }  // namespace platform
